The flag table repeats itself where mistakes are easy to make. Shifts, rotates and double shifts each spell out the same two count rules: a masked count of zero has no effect, and OF is defined only for a count of one. Long chains of string comparisons hide which mnemonics belong together, and LAHF and SAHF both list the same five flags by hand.

Please state the count rules in one place and make the mnemonic groups and the LAHF/SAHF flags easier to read. The effect returned for any instruction, width and count must stay the same.

The shift and rotate part of `fx` has three branches: `shl`/`sal`/`shr`/`sar`, then `rol`/`ror`/`rcl`/`rcr`, then `shld`/`shrd`. All three start by returning `NOFX` when the masked count `n` is 0. All three end with the same four lines, which put `RC_OF` into `writes` when `n` is 1 and into `undef` otherwise. What really differs between the branches is small: which of SF, ZF, PF, AF and CF they touch, and whether they read CF.

That repetition is the main weakness. The rule about OF is a single fact about counted instructions, yet a reader has to compare three copies to learn that it is a single fact. If someone corrected one copy and missed another, the result would still compile and would probably look plausible. The header describes a per-case mask of the EFLAGS bits defined after the case, so a wrong entry in this function could make a comparison check an undefined bit or skip a defined one.

I want one small file-local helper, `by_count`, that takes the masked count and the part of the effect that does not depend on the count rules. It returns `NOFX` for 0, and otherwise adds `RC_OF` to `writes` or to `undef`. Each branch then only has to state its own base effect. Because the effect is passed by value and returned, no branch needs a mutable local variable any more.

With that in place the plain shift has two outcomes. For `sar`, or when `n < w`, the base effect writes `RC_CF | szp` and leaves AF undefined. Otherwise it writes only `szp`, and both CF and AF are undefined. The existing comment about an 8-bit SHL by 9 explains exactly this test, so it stays next to the condition. `w` remains the caller's width, and the comparison remains strict, so a count equal to the width still makes CF undefined for `shl`, `sal` and `shr`.

Working that example through, `fx("shl", 8, 9)` has `n` equal to 9. Today the effect starts as `{0, 0xC4, 0x10}`, where 0xC4 is `szp`. CF and then OF are added to `undef`, which gives `{0, 0xC4, 0x811}`. In the new form the base effect is `{0, 0xC4, 0x11}`, and `by_count` adds 0x800 to `undef`, so the answer is again `{0, 0xC4, 0x811}`. The same width and count with `sar` gives `{0, 0xC5, 0x810}` both ways, because that mnemonic skips the width test.

The rotates become simpler if I split them by what they read. `rol` and `ror` write CF and read nothing, while `rcl` and `rcr` write CF and also read it. Today they share a branch only so that they can share the count handling, with a nested mnemonic test to set `reads`. Once the count handling lives elsewhere, two separate entries are clearer. For `fx("rcl", 32, 33)` the masked count is 1, and both forms give `{0x001, 0x801, 0}`: CF is read, and CF and OF are written.

The zero case deserves care, because it must discard the whole base effect and not just skip OF. `fx("rcl", 32, 32)` masks to 0 and today returns `{0, 0, 0}`, so it does not even read CF. `by_count` tests for 0 before it looks at anything else and returns `NOFX`, so the CF read in the base effect is dropped as well. Masking stays where it is, in `int n = count & 31`, and the helper receives `n` rather than the raw count. `shld` and `shrd` do not consult the width today, and I keep that too, since this is a restructuring and not a review of the rules.

The second awkwardness is the long comparison chains. The `add` group compares `op` with nine names over two lines, and the reader has to skip over `op ==` nine times to see the set. A helper called `one_of`, taking a `std::initializer_list<const char *>`, lets the condition read as a set of names. It uses the same `std::string` comparison against a literal, so matching remains exact and case-sensitive. It needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

I apply `one_of` to the groups of four or more names, including the two such groups in `cond_reads`, and leave the two-name tests alone. `op == "inc" || op == "dec"` is already as short as a call would be. I considered replacing the whole function with a static map from mnemonic to effect. The shifts depend on count and width, though, and the SET, CMOV and J names go through `cond_reads`, so a map would cover only part of the job and leave two mechanisms side by side.

LAHF and SAHF carry the same five-flag list, once as `reads` and once as `writes`. The header defines `RC_ARITH` as those five flags plus OF, so `RC_ARITH & ~RC_OF` is the same value: 0x8D5 without 0x800 is 0xD5, which is also the sum of SF, ZF, AF, PF and CF. INC and DEC already use this idiom to say that CF is left out. It also brings out the interesting fact, namely that OF is the flag these two instructions do not transfer. The BSF/BSR list occurs once, so I leave it as it is.

Nothing changes for callers. The signatures of `fx` and `cond_reads` stay as the header declares them, including the default width of 32 and default count of 0, and both helpers are `static`, so they add no symbol that another file could collide with. The order of the mnemonic tests matters little here, because the names compared in these groups are distinct. I still keep the groups in their present order so that the function is easy to check against what it was.

A useful test would compare all three fields of the effect, not just `writes`. It should cover counts 0, 1, 2, 32 and 33 for one mnemonic from each counted family, plus 8-bit `shl` and `sar` by 7, 8 and 9 to fix the CF boundary. It should also check that `rcl` reads CF for a count of 1 but not for 32, and that `lahf` reads and `sahf` writes 0xD5. One name from each regrouped set, such as `popfd`, `btc` or the condition `nc`, would guard against a mnemonic getting lost.

@@ -4,8 +4,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "refcpu_layout.h"
+
+// True if name equals one of the candidates.
+static bool one_of(const std::string &name, std::initializer_list<const char *> candidates)
+{
+    for (const char *candidate : candidates) {
+        if (name == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Completes the effect e of a shift or rotate whose masked count is n. A count of 0 has no effect
+// at all, and OF is defined for a count of 1 only.
+static effect by_count(int n, effect e)
+{
+    if (n == 0)
+        return NOFX;
+    if (n == 1)
+        e.writes |= RC_OF;
+    else
+        e.undef |= RC_OF;
+    return e;
+}
 
 // Maps a condition-code suffix to the flag bits it reads, and an instruction mnemonic, width and
 // count to an effect of flags read, written and left undefined. fx hands the suffix of SET, CMOV
@@ -15,9 +39,9 @@
 {
     if (cc == "o" || cc == "no")
         return RC_OF;
-    if (cc == "b" || cc == "ae" || cc == "c" || cc == "nc")
+    if (one_of(cc, {"b", "ae", "c", "nc"}))
         return RC_CF;
-    if (cc == "e" || cc == "ne" || cc == "z" || cc == "nz")
+    if (one_of(cc, {"e", "ne", "z", "nz"}))
         return RC_ZF;
     if (cc == "be" || cc == "a")
         return RC_CF | RC_ZF;
@@ -37,73 +61,47 @@
 {
     const uint32_t szp = RC_SF | RC_ZF | RC_PF;
     // POPFD sits with the arithmetic ops because it defines all of RC_ARITH, just as they do.
-    if (op == "add" || op == "sub" || op == "cmp" || op == "neg" || op == "xadd" || op == "cmpxchg" ||
-        op == "cmps" || op == "scas" || op == "popfd")
+    if (one_of(op, {"add", "sub", "cmp", "neg", "xadd", "cmpxchg", "cmps", "scas", "popfd"}))
         return {0, RC_ARITH, 0};
     if (op == "adc" || op == "sbb")
         return {RC_CF, RC_ARITH, 0};
     // INC and DEC leave CF as it was, so CF is neither written nor undefined.
     if (op == "inc" || op == "dec")
         return {0, RC_ARITH & ~RC_CF, 0};
-    if (op == "and" || op == "or" || op == "xor" || op == "test")
+    if (one_of(op, {"and", "or", "xor", "test"}))
         return {0, RC_CF | RC_OF | szp, RC_AF};
     // Counts are masked to five bits before any test, so 32 becomes 0 (no effect at all) and 33
     // acts as 1.
     int n = count & 31;
-    if (op == "shl" || op == "sal" || op == "shr" || op == "sar") {
-        if (n == 0)
-            return NOFX;
-        effect e = {0, szp, RC_AF};
+    if (one_of(op, {"shl", "sal", "shr", "sar"})) {
         // CF stays defined for SAR or when the count is below the width. For an 8-bit SHL by 9, n
         // = 9 >= 8, so CF becomes undefined.
         if (op == "sar" || n < w)
-            e.writes |= RC_CF;
-        else
-            e.undef |= RC_CF;
-        if (n == 1)
-            e.writes |= RC_OF;
-        else
-            e.undef |= RC_OF;
-        return e;
+            return by_count(n, {0, RC_CF | szp, RC_AF});
+        return by_count(n, {0, szp, RC_CF | RC_AF});
     }
-    if (op == "rol" || op == "ror" || op == "rcl" || op == "rcr") {
-        if (n == 0)
-            return NOFX;
-        effect e = {0, RC_CF, 0};
-        // RCL and RCR rotate through CF, so they need it defined beforehand.
-        if (op == "rcl" || op == "rcr")
-            e.reads = RC_CF;
-        if (n == 1)
-            e.writes |= RC_OF;
-        else
-            e.undef |= RC_OF;
-        return e;
-    }
-    if (op == "shld" || op == "shrd") {
-        if (n == 0)
-            return NOFX;
-        effect e = {0, RC_CF | szp, RC_AF};
-        if (n == 1)
-            e.writes |= RC_OF;
-        else
-            e.undef |= RC_OF;
-        return e;
-    }
+    if (op == "rol" || op == "ror")
+        return by_count(n, {0, RC_CF, 0});
+    // RCL and RCR rotate through CF, so they need it defined beforehand.
+    if (op == "rcl" || op == "rcr")
+        return by_count(n, {RC_CF, RC_CF, 0});
+    if (op == "shld" || op == "shrd")
+        return by_count(n, {0, RC_CF | szp, RC_AF});
     if (op == "mul" || op == "imul")
         return {0, RC_CF | RC_OF, szp | RC_AF};
     // Division defines no flag and leaves every arithmetic flag undefined.
     if (op == "div" || op == "idiv")
         return {0, 0, RC_ARITH};
-    if (op == "bt" || op == "bts" || op == "btr" || op == "btc")
+    if (one_of(op, {"bt", "bts", "btr", "btc"}))
         return {0, RC_CF, RC_OF | RC_SF | RC_AF | RC_PF};
     if (op == "bsf" || op == "bsr")
         return {0, RC_ZF, RC_CF | RC_OF | RC_SF | RC_AF | RC_PF};
     if (op == "pushfd")
         return {RC_ARITH, 0, 0};
     if (op == "lahf")
-        return {RC_SF | RC_ZF | RC_AF | RC_PF | RC_CF, 0, 0};
+        return {RC_ARITH & ~RC_OF, 0, 0};
     if (op == "sahf")
-        return {0, RC_SF | RC_ZF | RC_AF | RC_PF | RC_CF, 0};
+        return {0, RC_ARITH & ~RC_OF, 0};
     if (op == "clc" || op == "stc")
         return {0, RC_CF, 0};
     if (op == "cmc")
